When a settings file is piped in through standard input and the input is empty, blank, or UTF-16 text with a byte order mark, the refusal only says that it is not JSON and where parsing stopped. That hides the usual cause, such as an earlier command that wrote nothing. For these inputs, the refusal should say what arrived instead. Files read by path keep their messages.

For standard input, `readFileOrTell` takes the whole text from `run.readStandardInput` and hands it straight to `settings::parseSettingsFile`. If the text is not a JSON document, the result carries `FileProblem::NotJson` and a detail naming the place where parsing stopped. That detail helps with a damaged document, but not when the input never was one. In a pipeline, the likely causes are that the command before the pipe failed and wrote nothing, or that the text was saved as UTF-16. A parse position points the user at neither.

The standard input branch is the right place to recognise these causes, because it still holds the raw bytes in `text`. The path branch only gets a `FileReadResult` back from `settings::readSettingsFile`, so the same check there would mean reading the file a second time. An empty file at a path is also much less of a puzzle, since the user can open it and look. I could add enumerators to `FileProblem`, but that type belongs to the settings library, and neither case is a new kind of refusal: the input is still not JSON. I therefore keep `NotJson` and only replace `result.detail`, which is meant as English technical text for the message. The problem remains as the parser reported it, and the path as `shownPath` gives it.

The check runs after parsing and only when the problem is `NotJson`, so it can never turn an accepted document into a refused one. An empty string and one made up of spaces, tabs, carriage returns and line feeds count as the same case, because a preceding command may well write a lone newline. UTF-16 is recognised by its byte order mark in either byte order. Without a mark I leave the parser's detail alone instead of guessing. UTF-32 little-endian also begins with the bytes FF FE and would be called UTF-16, but the advice that UTF-8 is needed still holds for it.

Take an input of just "\n". At present the parser should report `NotJson` with a parse position as the detail. With the change the detail becomes "the input is empty or blank". An input that starts with FF FE and continues with a UTF-16 document currently gets a parse position as well, and afterwards gets "the input is UTF-16, and UTF-8 is needed". A truncated document such as "{" matches neither check, so `inputHint` returns an empty view and the parser's own detail stays.

Tests should pin down the empty input, the lone newline and both byte orders through `-`, and check that the refusal contains the new wording. One more case should feed "{" and confirm that the parser's detail survives. I still have to check that no existing test expects the parse position for empty standard input. The read and write commands both go through `readFileOrTell`, so they get the clearer refusal without any change of their own.

@@ -15,6 +15,19 @@
 
 namespace trimwerk::cli {
 namespace {
+
+// What standard input that is not JSON holds instead, where its bytes tell: nothing, as when the
+// command before the pipe failed, or UTF-16 text. Empty when neither is the case; the parser's
+// own detail says more then.
+std::string_view inputHint(std::string_view text) {
+  // The four characters that JSON takes as white space.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "the input is empty or blank";
+  // The byte order mark of UTF-16, little-endian or big-endian.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "the input is UTF-16, and UTF-8 is needed";
+  return {};
+}
 
 const char* problemName(settings::FileProblem problem) {
   switch (problem) {
@@ -58,6 +71,13 @@
     if (!text)
       return std::nullopt;
     result = settings::parseSettingsFile(*text);
+    // Where the parser stopped says little about an input that never was a document, so the hint
+    // takes the place of that detail.
+    if (result.problem == settings::FileProblem::NotJson) {
+      const std::string_view hint = inputHint(*text);
+      if (!hint.empty())
+        result.detail = hint;
+    }
   } else {
     result = settings::readSettingsFile(settings::pathFromUtf8(path));
   }
